The block reader tests compare spectra with readSpectrum only on a block reader that has been started once. A caller will keep one PellarinRawSpectrumBlockReader and call Start for range after range, and state left from an earlier range could then give wrong spectra unnoticed. Extend the tests so that one block reader is checked against readSpectrum over successive ranges: after a finished range, after one left half-way, after switching function, and after a range that failed, both with the damage still present and with a missing data file put back. Keep the existing checks.

The helper byBlocks constructs a PellarinRawSpectrumBlockReader, calls Start on it once, collects the outcomes and lets the reader go. Every comparison that goes through byBlocks, including the one in expectBlocksMatchSingleScans, therefore sees a block reader in its first range. Whatever the reader remembers from an earlier range is never in play when these spectra are compared.

That memory is real. The class keeps the next scan to hand out, the last scan of the range, the bounds of the buffered block, the error code with which the block's reading stopped, and the scan handed out last. The header describes Start as setting the range to read, and it promises that every spectrum is exactly what readSpectrum gives for that scan. Both promises hold for the second range as much as for the first, and a reader that forgot to reset one of those members would break them without any byBlocks comparison noticing.

The missing data file test shows the gap most clearly. Its comment says that with the file back the same reader reads the whole range again, but "the same reader" there is the PellarinRawReader handle. The call is byBlocks(reader, 1, 0, 22, 200), so the block reader that actually failed is already gone, and a new one does the reading. If the failed one kept its "File Open Error" and threw it again after the next Start, this test would still pass.

So I need a way to drive a block reader that the caller owns. I take the loop out of byBlocks into readRange, which receives the block reader, calls Start and collects outcomes until the end or the first failure. byBlocks stays with its present signature and becomes a construction followed by readRange, so its callers remain as they are. The check inside the loop that Next returns false after a failure now also runs for every later range.

The alternative is to give byBlocks an overload taking the block reader. I avoid that, because PellarinRawSpectrumBlockReader derives from PellarinRawReader, and byBlocks already accepts a PellarinRawReader&. Two functions of one name would then differ only in whether the argument is the handle or the reader made from it, and a wrong argument list could quietly construct a new block reader from the old one's cluster. A separate name makes it plain at the call which of the two is meant.

The comparison needs the same treatment. At present the rule for what a block range should return sits inside the block-size loop of expectBlocksMatchSingleScans. I move it into expectRange, which takes the expected outcomes, the outcomes obtained, the first scan and a name. The rule itself does not change: count the leading scans without an error as n, require min(expected.size(), n + 1) outcomes, and compare each of them by message and by bits.

One small effect follows from the move. ASSERT_EQ returns from the function it stands in, so today a wrong outcome count at block size 1 ends expectBlocksMatchSingleScans before sizes 200 and 0 are tried. Afterwards it ends only expectRange, and the other sizes are still compared. The test fails in the same situations, but it reports more about them.

On top of these I add expectRangesInTurn, which starts one block reader on a list of ranges and compares each with the matching part of a vector of single-scan outcomes for the whole function. Taking a part of that vector, rather than calling bySingleScans before each range, matters for what is tested. The single-scan reads go through the same cluster and may re-buffer the function. If they ran between two ranges, the block reader would probably find its block gone and read it again, which could hide a stale block. With the expected values computed beforehand, nothing but the block reader touches the cluster between ranges.

The slicing also has to work for an empty range. For {5, 4} both iterators are whole.begin() + 5, so the expected vector is empty, n is 0, and the required count is min(0, 1), which is 0. For {10, 22} the slice has 13 outcomes, all of them readable, so 13 are required and the labels run from scan 10 to scan 22. If 20 expected outcomes have their first error at index 11, n is 11 and 12 outcomes are required, the last of them carrying the message.

The new test, OneReaderOverManyRanges, runs one block reader per block size through functions 0, 2, 9 and 12 of the run with every data type. The ranges go over the whole function, forward to its second half, back to the start, to one scan, to no scan and to an overlapping inner part. I first assert that every single-scan read has an empty message. Otherwise expectRange would accept a range that stops early at a refused scan, and the test would cover less than it appears to.

The half-way case needs its own loop, because readRange always runs to the end or to a failure. I start on scans 6 to 22 and take either one spectrum or five. After one spectrum the next range is 8 to 14 of the same function. If Start failed to reset the next scan, the reader would go on with scan 7, and the v.scan check in readRange would fail at once, since it expects 8. After five spectra the next range belongs to another function, where a block kept from the earlier function would give the wrong arrays. In both cases a full range follows.

For failures with the damage still in place, the mid-range damage test already computes single for scans 0 to 19. One block reader per block size now reads the whole range, then 0 to 10, then 12 to 19, then 3 to 9, then the whole range again. In the case whose data file is cut, the ranges that end before the refused scan must come out clean right after a failure, and 12 to 19 must be refused at its very first scan. Where no scan is refused, the same list simply has to read through. These reads may write log lines, so they belong before the captured stderr is released.

For the missing data file, the block reader now lives in the test body. When the file has been renamed back, it is first started on the very scan it failed on, which is index got.size() - 1 because the range starts at scan 0, and then on 0 to 22. Starting at the failed scan is the sharpest form of the question, since a remembered error code would belong to exactly that scan. The present check with a new block reader stays as it is, including its strict equality of sizes, because it also establishes that every scan of before except possibly the last is readable.

All expectations rest on what the block reader's header promises and on single-scan reads from the same run, so I add no fixed spectra or new message texts. I leave out what the header does not settle, such as whether a refused Start keeps the earlier range. The opening comment of the file should mention the repeated ranges, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The block reader against readSpectrum: the same spectra bit for bit over the demo run and a run
 // of every data type, at block sizes from one scan per block up; the same message at the same scan
-// for damaged records, overlapping records and a data file that disappears mid-range.
+// for damaged records, overlapping records and a data file that disappears mid-range; and one
+// block reader started on range after range, the one before finished, left half-way or failed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,12 +58,11 @@
     return out;
 }
 
-// The block reader over the range until its end or its first failure (the last outcome then).
-// `between` runs after each spectrum has been taken.
-std::vector<Outcome> byBlocks(
-    PellarinRawReader& reader, int function, int first, int last, std::size_t blockBytes,
+// The given block reader, started on the range, until the range's end or its first failure (the
+// last outcome then). `between` runs after each spectrum has been taken.
+std::vector<Outcome> readRange(
+    PellarinRawSpectrumBlockReader& blocks, int function, int first, int last,
     const std::function<void(int)>& between = [](int) {}) {
-    PellarinRawSpectrumBlockReader blocks(reader, blockBytes);
     blocks.Start(function, first, last);
     std::vector<Outcome> out;
     for (;;) {
@@ -87,22 +87,50 @@
     return out;
 }
 
+// The same with a new block reader.
+std::vector<Outcome> byBlocks(
+    PellarinRawReader& reader, int function, int first, int last, std::size_t blockBytes,
+    const std::function<void(int)>& between = [](int) {}) {
+    PellarinRawSpectrumBlockReader blocks(reader, blockBytes);
+    return readRange(blocks, function, first, last, between);
+}
+
 // Block sizes: every scan a block of its own, a few scans per block, the default.
 const std::size_t kBlockSizes[] = {1, 200, 0};
+
+// What a block reader gave for a range that starts at scan `first`, against the single scans.
+void expectRange(const std::vector<Outcome>& expected, const std::vector<Outcome>& got, int first,
+                 const std::string& name) {
+    // The block reader stops at the first refused scan.
+    std::size_t n = 0;
+    while (n < expected.size() && expected[n].error.empty()) ++n;
+    ASSERT_EQ(got.size(), std::min(expected.size(), n + 1)) << name;
+    for (std::size_t k = 0; k < got.size(); ++k)
+        expectSame(expected[k], got[k],
+                   name + " scan " + std::to_string(first + static_cast<int>(k)));
+}
 
 void expectBlocksMatchSingleScans(PellarinRawReader& reader, int function, int first, int last,
                                   const std::string& name) {
     const std::vector<Outcome> expected = bySingleScans(reader, function, first, last);
-    for (const std::size_t bytes : kBlockSizes) {
-        const std::vector<Outcome> got = byBlocks(reader, function, first, last, bytes);
-        // The block reader stops at the first refused scan.
-        std::size_t n = 0;
-        while (n < expected.size() && expected[n].error.empty()) ++n;
-        ASSERT_EQ(got.size(), std::min(expected.size(), n + 1)) << name << " block " << bytes;
-        for (std::size_t k = 0; k < got.size(); ++k)
-            expectSame(expected[k], got[k],
-                       name + " block " + std::to_string(bytes) + " scan " +
-                           std::to_string(first + static_cast<int>(k)));
+    for (const std::size_t bytes : kBlockSizes)
+        expectRange(expected, byBlocks(reader, function, first, last, bytes), first,
+                    name + " block " + std::to_string(bytes));
+}
+
+struct Range {
+    int first, last;
+};
+
+// One block reader started on each range in turn. `whole` holds the single-scan outcomes of the
+// function from scan 0 on, read beforehand so that nothing else reads between the ranges.
+void expectRangesInTurn(PellarinRawSpectrumBlockReader& blocks, int function,
+                        const std::vector<Outcome>& whole, const std::vector<Range>& ranges,
+                        const std::string& name) {
+    for (const Range& r : ranges) {
+        const std::vector<Outcome> expected(whole.begin() + r.first, whole.begin() + r.last + 1);
+        expectRange(expected, readRange(blocks, function, r.first, r.last), r.first,
+                    name + " range " + std::to_string(r.first) + ".." + std::to_string(r.last));
     }
 }
 
@@ -217,6 +245,40 @@
     PellarinRawSpectrumBlockReader unloaded(none);
     EXPECT_EQ(messageOf([&] { unloaded.Start(0, 0, 0); }), "Data Cluster Not loaded");
     EXPECT_FALSE(unloaded.Next(v));
+}
+
+// One block reader started again and again: each range gives its own scans, whether the range
+// before it was finished or left after a few spectra, of the same function or of another.
+TEST(BlockReader, OneReaderOverManyRanges) {
+    TempDir dir;
+    PellarinRawReader reader(everyDataTypeRun(dir));
+    const std::vector<int> functions = {0, 2, 9, 12};
+    std::vector<std::vector<Outcome>> whole;
+    for (const int f : functions) {
+        whole.push_back(bySingleScans(reader, f, 0, 22));
+        for (const Outcome& o : whole.back()) ASSERT_EQ(o.error, "") << "function " << f;
+    }
+    for (const std::size_t bytes : kBlockSizes) {
+        PellarinRawSpectrumBlockReader blocks(reader, bytes);
+        for (std::size_t k = 0; k < functions.size(); ++k) {
+            const std::string name =
+                "block " + std::to_string(bytes) + " function " + std::to_string(functions[k]);
+            expectRangesInTurn(blocks, functions[k], whole[k],
+                               {{0, 22}, {10, 22}, {0, 9}, {4, 4}, {5, 4}, {3, 20}}, name);
+            for (const int taken : {1, 5}) {
+                SpectrumView v;
+                blocks.Start(functions[k], 6, 22);
+                for (int s = 6; s < 6 + taken; ++s) {
+                    ASSERT_TRUE(blocks.Next(v)) << name;
+                    EXPECT_EQ(v.scan, s) << name;
+                }
+                // Left there: for the same function after one spectrum, for another after five.
+                const std::size_t next = taken == 1 ? k : (k + 1) % functions.size();
+                expectRangesInTurn(blocks, functions[next], whole[next], {{8, 14}, {0, 22}},
+                                   name + " left after " + std::to_string(taken));
+            }
+        }
+    }
 }
 
 // Damage that readSpectrum meets in the middle of a range: the block reader hands out every scan
@@ -264,6 +326,12 @@
         testing::internal::CaptureStderr();
         expectBlocksMatchSingleScans(reader, 0, 0, 19, c.name);
         const std::vector<Outcome> single = bySingleScans(reader, 0, 0, 19);
+        // A failed range leaves nothing behind for the ranges the same block reader reads next.
+        for (const std::size_t bytes : kBlockSizes) {
+            PellarinRawSpectrumBlockReader blocks(reader, bytes);
+            expectRangesInTurn(blocks, 0, single, {{0, 19}, {0, 10}, {12, 19}, {3, 9}, {0, 19}},
+                               std::string(c.name) + " one reader, block " + std::to_string(bytes));
+        }
         testing::internal::GetCapturedStderr();
         for (int s = 0; s < 20; ++s)
             EXPECT_EQ(single[s].error.empty(), c.scan < 0 || s < c.scan) << c.name << " " << s;
@@ -282,7 +350,8 @@
     const std::string data = dir.sub("_func002.dat");
     const std::string moved = dir.sub("moved.dat");
     testing::internal::CaptureStderr();
-    const std::vector<Outcome> got = byBlocks(reader, 1, 0, 22, 200, [&](int scan) {
+    PellarinRawSpectrumBlockReader blocks(reader, 200);
+    const std::vector<Outcome> got = readRange(blocks, 1, 0, 22, [&](int scan) {
         if (scan == 0) std::filesystem::rename(data, moved);
     });
     const std::vector<Outcome> after = bySingleScans(reader, 1, 0, 22);
@@ -293,8 +362,11 @@
     EXPECT_EQ(got.back().error, "File Open Error");
     EXPECT_EQ(after[got.size() - 1].error, "File Open Error");
     EXPECT_NE(log.find("rawFileComponentfopen failed"), std::string::npos);
-    // With the file back, the same reader reads the whole range again.
+    // With the file back, the block reader that failed reads on from the scan it failed at, then
+    // the whole range; a new block reader on the same handle reads the whole range too.
     std::filesystem::rename(moved, data);
+    const int failed = static_cast<int>(got.size()) - 1;
+    expectRangesInTurn(blocks, 1, before, {{failed, 22}, {0, 22}}, "file back");
     const std::vector<Outcome> again = byBlocks(reader, 1, 0, 22, 200);
     ASSERT_EQ(again.size(), before.size());
     for (std::size_t k = 0; k < again.size(); ++k) expectSame(before[k], again[k], "again");
